When the screenshot run fails, it does not end cleanly or say why. A refused sign-in exits with 1 in silence, leaves the scratch folder in the temp directory and never shuts the client down. An exception from the backend start, the tutorial call or the output folder aborts the program. A picture step that fails prints only "failed to write" and both file names.

A failed run should remove its scratch folder, shut the client down before the backend stops, exit with 1 and print the reason after the existing "failed to write" text. A successful run should still print its "wrote" line and exit with 0.

The program has one good ending and several bad ones. The cleanup sits at the bottom of main as ordinary statements: KillAll, the context's Shutdown, backend.Stop() and finally remove_all on the scratch folder. They run only when control falls through to them. Whatever leaves main earlier skips what it has not yet reached.

The clearest case is the sign-in. When the promise yields false, main does return 1 from inside two nested blocks. The destructor of backend still stops the server, but nobody has called Shutdown on the default context, although the backend's contract asks for the client to go first at exit. The remove_all at the end is skipped too, so a folder named orvane-screens-home- plus a random number stays in the temp directory, and the random suffix means that a later run does not reuse it. Nothing is printed either.

The other early exits are exceptions. UseEmbeddedBackend throws EmbeddedBackendError when the server cannot start, the get() on the v1_userCompleteTutorial future rethrows the failure of the call, and create_directories throws when the output path is unusable. Nothing in main catches any of these, so they end in std::terminate. The process aborts instead of exiting with 1, and once the scratch folder exists, it is left behind.

The picture steps fail more gently but say too little. They are chained through a single bool ok, so a start button that never shows, a PNG that cannot be saved and a home page that never arrives all print the same "failed to write" line. The result of Tap is thrown away as well, although it knows which node took the tap, and that is the first thing I want to know when the solo page does not come up after it.

I want one way out for every failure, so I let each step throw and let main catch. A small Check turns a false result into a std::runtime_error that names the step. The work moves into RenderPictures, and main keeps the argument parsing, the printed line and the exit status. The alternative is to patch the return 1 by repeating the cleanup before it, but that covers one exit and leaves the throwing calls as they are. A single try block around the present body is not enough on its own either, because the cleanup statements inside it would still be skipped.

So the cleanup has to belong to scopes. ScopeExit runs a function in its destructor, and I use it three times. The first one is created as soon as the scratch path is known and removes the folder. The second one follows UseEmbeddedBackend and shuts the context down. It must not come earlier: if the start fails, calling Default() merely to shut it down would create a context that nobody needs.

The third one sits beside the App and does what the end of that block does now, KillAll and then Shutdown. I keep Shutdown there rather than rely on the outer guard alone, because today the client is shut down while the App still exists, and I do not want to change that order on the successful path. The outer guard then calls Shutdown a second time, which is harmless because it is documented as idempotent. The outer guard matters when sign-in, the tutorial call or the construction of the App fails. It is declared after backend, so unwinding destroys it first, and the client is gone before the server stops.

Take a refused sign-in with --out pics. Under the present lines the process returns 1, prints nothing and leaves the scratch folder. Under the new lines Check throws, the guards shut the client down, the backend is destroyed, the folder is removed, and main prints "failed to write pics/{opening-start,home-solo}.png: the anonymous sign-in failed" and returns 1.

Now take --out notes.txt/pics, where notes.txt is a regular file. At present create_directories throws a std::filesystem::filesystem_error out of main and the program aborts. With the new lines the same exception reaches the catch, the line ends with the library's own description of the path problem, and the status is 1. The scratch folder does not exist yet at that point, so there is nothing to remove.

I considered demanding that the tap reports reached, but that would be stricter than today. If the graphic that takes the tap lies outside the button's node and still starts the game, the present run succeeds and has to keep succeeding. Instead I keep the TapResult and put its hitPath into the message used when the solo page does not show. An empty path there means that nothing took the tap. The waits also require an idle queue, so their messages speak of animations at rest rather than only of a missing node.

Some details of the output shift slightly. The failure line stays on stdout with its present beginning, so anything that looks for "failed to write" still finds it, and the reason follows after a colon. The result is now printed after the teardown instead of before it. A failed step ends the run at once, without the settling frames that used to follow. I catch std::exception, which covers EmbeddedBackendError and the filesystem errors. The failure of the tutorial call is probably derived from it as well, but that should be confirmed in the net library's error types.

A test should pin down the endings rather than the pictures. With an output path below a regular file, the program should exit with 1 and print a "failed to write" line that carries a reason. With a backend that cannot start, for instance because its content is missing, the same should hold and no orvane-screens-home- folder should remain in the temp directory. A normal run should still print "wrote", return 0, save both PNG files and leave no scratch folder.

@@ -5,12 +5,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/orvane/game_screens.hpp"
 #include "app/orvane/node_paths.hpp"
@@ -54,6 +57,84 @@
   return node && node->IsActiveInHierarchy();
 }
 
+// Ends the run with a sentence about the step that failed.
+void Check(bool ok, const std::string& failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
+// Runs its work when the scope is left, at its end or by a failure.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> work) : work_(std::move(work)) {}
+  ~ScopeExit() { work_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
+// Writes both pictures into out; throws when a step fails, with everything cleaned up.
+void RenderPictures(const fs::path& out) {
+  fs::create_directories(out);
+  spdlog::set_level(spdlog::level::warn);
+  orvane_assets::UseBuiltAssets();
+  ui::Device::OverrideSystemLanguage("en");
+
+  std::random_device seed;
+  const fs::path scratch = fs::temp_directory_path() / ("orvane-screens-home-" + std::to_string(seed()));
+  const ScopeExit removeScratch([&scratch] {
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+  });
+  ui::Preferences::SetDevicePath(scratch / "preferences.json");
+  {
+    Orvane::Scripts::Common::Backend::EmbeddedBackend backend;
+    Orvane::Scripts::Common::Backend::EmbeddedBackendOptions options;
+    options.DataDir = scratch / "server";
+    Orvane::Scripts::Common::Backend::UseEmbeddedBackend(
+        backend, options, Orvane::Scripts::Common::ClientLanguage::Apply(net::Settings{}, "en"));
+    // The client goes before the backend it talks to, also when a step below fails.
+    const ScopeExit shutDownClient([] { net::Context::Default()->Shutdown(); });
+    // A player who is past the tutorial, so the start goes straight home.
+    {
+      std::promise<bool> signedIn;
+      net::Context::Default()->GetAuth()->SignInAnonymously(
+          [&signedIn](net::Outcome<net::User> user) { signedIn.set_value(user.Ok()); });
+      Check(signedIn.get_future().get(), "the anonymous sign-in failed");
+      Orvane::Scripts::Common::CloudFunctionClient::Request("v1_userCompleteTutorial", {}).get();
+    }
+    {
+      ui::AppOptions appOptions;
+      appOptions.headless = true;
+      appOptions.audio = false;
+      ui::App app(appOptions);
+      ui::Automation automation(app);
+      // Tweens and client stop while the app still exists (a second Shutdown does nothing).
+      const ScopeExit stopScreens([] {
+        tween::Engine::Default().KillAll();
+        net::Context::Default()->Shutdown();
+      });
+      Orvane::App::RegisterGameScreens(app.GetStage());
+      app.GetStage().LoadScreen(Orvane::App::FirstScreen);
+      namespace Paths = Orvane::App::Paths;
+
+      Check(RunUntil(app, [&] { return Shown(automation, Paths::StartButton) && QueueIdle(); }),
+            "the start button did not show with the animations at rest");
+      // Past the logo card's first turn, in its rest.
+      for (int i = 0; i < 80; ++i) app.Frame(1.0 / 60);
+      Check(app.Screenshot((out / "opening-start.png").string()), "opening-start.png could not be saved");
+      const ui::Automation::TapResult tap = automation.Tap(Paths::StartButton);
+      Check(RunUntil(app, [&] { return Shown(automation, Paths::DifficultyCell("novice")) && QueueIdle(); }),
+            "the solo page did not show with the animations at rest after the start tap, which hit '" +
+                tap.hitPath + "'");
+      for (int i = 0; i < 60; ++i) app.Frame(1.0 / 60);
+      Check(app.Screenshot((out / "home-solo.png").string()), "home-solo.png could not be saved");
+    }
+    backend.Stop();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,55 +143,13 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--out") out = argv[i + 1];
   }
-  fs::create_directories(out);
-  spdlog::set_level(spdlog::level::warn);
-  orvane_assets::UseBuiltAssets();
-  ui::Device::OverrideSystemLanguage("en");
-
-  std::random_device seed;
-  const fs::path scratch = fs::temp_directory_path() / ("orvane-screens-home-" + std::to_string(seed()));
-  ui::Preferences::SetDevicePath(scratch / "preferences.json");
-  int status = 0;
-  {
-    Orvane::Scripts::Common::Backend::EmbeddedBackend backend;
-    Orvane::Scripts::Common::Backend::EmbeddedBackendOptions options;
-    options.DataDir = scratch / "server";
-    Orvane::Scripts::Common::Backend::UseEmbeddedBackend(
-        backend, options, Orvane::Scripts::Common::ClientLanguage::Apply(net::Settings{}, "en"));
-    // A player who is past the tutorial, so the start goes straight home.
-    {
-      std::promise<bool> signedIn;
-      net::Context::Default()->GetAuth()->SignInAnonymously(
-          [&signedIn](net::Outcome<net::User> user) { signedIn.set_value(user.Ok()); });
-      if (!signedIn.get_future().get()) return 1;
-      Orvane::Scripts::Common::CloudFunctionClient::Request("v1_userCompleteTutorial", {}).get();
-    }
-    {
-      ui::AppOptions appOptions;
-      appOptions.headless = true;
-      appOptions.audio = false;
-      ui::App app(appOptions);
-      ui::Automation automation(app);
-      Orvane::App::RegisterGameScreens(app.GetStage());
-      app.GetStage().LoadScreen(Orvane::App::FirstScreen);
-      namespace Paths = Orvane::App::Paths;
-
-      bool ok = RunUntil(app, [&] { return Shown(automation, Paths::StartButton) && QueueIdle(); });
-      // Past the logo card's first turn, in its rest.
-      for (int i = 0; i < 80; ++i) app.Frame(1.0 / 60);
-      ok = ok && app.Screenshot((out / "opening-start.png").string());
-      if (ok) automation.Tap(Paths::StartButton);
-      ok = ok && RunUntil(app, [&] { return Shown(automation, Paths::DifficultyCell("novice")) && QueueIdle(); });
-      for (int i = 0; i < 60; ++i) app.Frame(1.0 / 60);
-      ok = ok && app.Screenshot((out / "home-solo.png").string());
-      std::printf("%s %s\n", ok ? "wrote" : "failed to write", (out / "{opening-start,home-solo}.png").string().c_str());
-      status = ok ? 0 : 1;
-      tween::Engine::Default().KillAll();
-      net::Context::Default()->Shutdown();
-    }
-    backend.Stop();
+  const std::string pictures = (out / "{opening-start,home-solo}.png").string();
+  try {
+    RenderPictures(out);
+  } catch (const std::exception& error) {
+    std::printf("failed to write %s: %s\n", pictures.c_str(), error.what());
+    return 1;
   }
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
-  return status;
+  std::printf("wrote %s\n", pictures.c_str());
+  return 0;
 }
